The clean-up's log promises a retry: a miner folder that cannot go completely "will try again next launch", and a failed thread start "is tried again at the next start". The tests stop after the first, failed attempt, so nothing checks that a later launch finishes the job. Please cover that launch for a miner that refused to stop, locked folders, a mount that has since gone and a refused thread. Cover all five legacy files too: each should be named when it cannot be deleted, and a locked miner folder must not hold them back.

The clean-up runs once per start and is allowed to fail partway. Its answer to failure is a log line that defers the work: "will try again next launch" for the miner folder, and "it is tried again at the next start" for a thread that could not be created. The tests check the wording of both lines carefully, but each of them ends right there. The promise itself, that a later launch completes the removal, is checked nowhere in these tests.

This matters because the second launch does not start from the state the first one met. It finds a miner folder that is already half emptied, a folder whose mount point is now an ordinary empty directory, or a link that survived a read-only parent. A regression that handles a fresh folder but trips over leftovers would pass the present checks and leave users with a folder that never goes away.

The most natural place for the second launch is inside the tests that already build the failing state. I considered separate tests for every retry, but that would repeat the setup with its permissions and its thread without override rights, and it could drift from the states that the first-launch checks pin down. Continuing the existing tests means the second launch starts from exactly what the first one is proven to leave.

What the second launch must show is the same in the locked cases: it removes the remaining items, logs the summary with that count, and a third launch logs only kNothingLeft. That belongs in one helper, expect_next_launch_finishes. It takes the test's own LogCapture by reference and clears it, because LogCapture installs a process-wide sink and resets it in its destructor. A second capture inside the helper would therefore leave the outer one deaf.

The helper looks at whether an entry named by kMinerFolderName is still there before it runs, using symlink_status so that a link counts as well. If there is one, the INFO line about the miner folder is expected ahead of the summary WARN. If there is none, the summary stands alone. This keeps the callers down to the folder and the number of items still to go.

The link case with the read-only data folder gives a concrete example. Today the first launch returns 0, logs two WARN lines and the branch ends. With the continuation, the data folder gets owner_all back and the next launch must remove 2 items, the link and the marker file, with the INFO line and "stopped 0 miner process(es), removed 2 item(s)". The check that the outside folder is untouched is repeated afterwards, since this is the launch that really deletes the link.

The partly locked folder works the same way. After the first launch, `locked` still holds its file and `sealed` cannot be listed. Once both have owner_all again, the next launch must count 1, because the miner folder counts as one item however much was still inside it.

For the processes, the first test already has pid 102 refusing. I keep only that entry in the fake list, clear `refusing`, `asked` and the log, and run again over the same folder. The result should be one stop and no removals, with 102 the only pid asked. The expected message takes the executable's name from the listed entry, so it cannot disagree with the setup. The data folder still holds settings.json at that point, which also shows that a second run does not start to treat it as a legacy item.

The mount test needs a different form, because its body runs in a forked child and only the exit code reaches the parent. A failed EXPECT there would be lost, so the shared helper is no use. At present the body returns 0 as soon as the entries match. Instead it should go on to unmount, clear the capture, call remove_legacy_items again and require 1 item and the single INFO line. Each new failure gets its own code, 15 to 17, and the explanation next to EXPECT_EQ has to list them. Printing the captured lines to stderr moves into a small lambda, since three exits now want it.

Unmounting in the child should need no extra privilege, because the tmpfs was mounted inside the same private namespace. Code 15 keeps a failing umount distinct from a failure of the clean-up. I do not map it to the skip code 77, because skipping there would hide that the second half never ran.

The legacy files deserve wider coverage as well. The header keeps them in kLegacyFiles, in the order they are handled, so a test can loop over that array and pick up all five without spelling out their names. In a read-only data folder, the first launch should log one "Permission denied" WARN per file in that order, then the kNothingLeft line, and report 0 removed. After the folder is writable again, 5 items go and settings.json is all that remains.

The two kinds of item should also fail independently. A miner folder with only read and execute permission keeps its file, but the five files beside it sit in a writable data folder and should go in the same launch. So the first launch reports 5 with a summary WARN after the retry WARN, and the next one reports 1. I lock the miner folder itself rather than a subfolder, so there is exactly one DEBUG line and its position does not depend on the order in which a directory is listed.

The thread start needs care, because the body handed to the starter cleans up this machine's real processes and data folder. The second starter must therefore never call it. It counts the call, checks that a body was passed and returns a trivial thread. That thread has to be joinable: start_legacy_cleanup is documented to detach it, and detaching an empty std::thread throws std::system_error, which might well be logged as another failed start.

The existing expectations all stay as they are, and the new ones only follow them. The summary wording with zero stops or zero removals is inferred from the line for 2 and 4, together with the rule that the quiet DEBUG line appears only when both counts are zero. I build that line in one place, summary_line, so a wording change needs one correction for the new checks. The file's opening comment should also say that some tests go on to a later launch.

@@ -3,7 +3,8 @@
  * the miner folder and a fixed set of files from the data folder. Each test builds a data folder
  * under a TempDir, captures the log, and calls either run_legacy_cleanup with a FakeProcesses list
  * or remove_legacy_items alone. It then compares the returned counts, the order of stop requests
- * and the log lines, in order. Locked folders are tested in a thread without override rights.
+ * and the log lines, in order. Tests in which a launch could not finish then lift the obstacle and
+ * check that the next launch does. Locked folders are tested in a thread without override rights.
  * Mounts are tested in a forked child with private user and mount namespaces.
  */
 #include "app/legacy_cleanup.hpp"
@@ -86,6 +87,35 @@
 // symlink_status looks at the link itself, so a link that leads nowhere still counts.
 bool is_link(const fs::path& path) {
   return fs::is_symlink(fs::symlink_status(path));
+}
+
+// The WARN that ends a clean-up which stopped or removed something.
+LogLine summary_line(std::uint64_t stopped, std::uint64_t removed) {
+  return {"WARN", fmt::format("legacy cleanup: stopped {} miner process(es), removed {} item(s) left by earlier versions",
+                              stopped, removed)};
+}
+
+// Runs the two launches that follow one which left `left` items behind, once nothing is in the way
+// any more: the first removes them all, the second finds nothing. `log` is the test's own capture,
+// because a second one would take the log lines away from it.
+void expect_next_launch_finishes(const fs::path& data, std::uint64_t left, LogCapture& log) {
+  const fs::path miner = data / kMinerFolderName;
+  std::vector<LogLine> expected;
+  // A miner folder that is itself a link gets the same line.
+  if (fs::exists(fs::symlink_status(miner))) {
+    expected.push_back({"INFO", "removed the miner folder at " + miner.string()});
+  }
+  expected.push_back(summary_line(0, left));
+  FakeProcesses processes;
+
+  log.clear();
+  EXPECT_EQ(run_legacy_cleanup(processes, data).removed, left);
+  EXPECT_EQ(log.entries(), expected);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(miner)));
+
+  log.clear();
+  EXPECT_EQ(run_legacy_cleanup(processes, data).removed, 0u);
+  EXPECT_EQ(log.entries(), (std::vector<LogLine>{{"DEBUG", kNothingLeft}}));
 }
 
 TEST(LegacyCleanup, StopsMinersRemovesTheFolderAndFilesAndSumsUp) {
@@ -133,6 +163,25 @@
   EXPECT_EQ(log.entries(), expected);
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(data), fs::directory_iterator()),
             std::vector<fs::path>{data / "settings.json"});
+
+  // The next launch: only the process that refused is still running, and now it can be stopped.
+  const platform::RunningProcess refused = processes.listed[2];
+  processes.listed = {refused};
+  processes.refusing.clear();
+  processes.asked.clear();
+  log.clear();
+
+  const auto next = run_legacy_cleanup(processes, data);
+
+  EXPECT_EQ(next.stopped, 1u);
+  EXPECT_EQ(next.removed, 0u);
+  EXPECT_EQ(processes.asked, std::vector<std::uint32_t>{102});
+  const std::string name = fs::path(*refused.executable).filename().string();
+  EXPECT_EQ(log.entries(), (std::vector<LogLine>{
+                               {"WARN", "stopped miner " + name + " (pid 102) left by an earlier version"},
+                               summary_line(1, 0),
+                           }));
+  EXPECT_TRUE(fs::is_regular_file(data / "settings.json"));
 }
 
 TEST(LegacyCleanup, WithNothingLeftOverTheOnlyLineSaysSoAndNoFolderIsCreated) {
@@ -239,6 +288,11 @@
                                    {"WARN", "could not fully remove " + miner + " — will try again next launch"},
                                    {"WARN", "could not remove " + marker + ": Permission denied"},
                                }));
+      // Once the data folder is writable, the next launch removes the link and the marker, and
+      // still does not follow the link.
+      fs::permissions(data, fs::perms::owner_all);
+      expect_next_launch_finishes(data, 2, log);
+      EXPECT_TRUE(outside.untouched());
     } else {
       // The link and the marker.
       EXPECT_EQ(removed, 2u);
@@ -246,6 +300,60 @@
       EXPECT_EQ(log.entries(), (std::vector<LogLine>{{"INFO", "removed the miner folder at " + miner}}));
     }
   }
+}
+
+TEST(LegacyCleanup, NamesEveryLegacyFileItCannotDeleteAndRemovesThemAtTheNextLaunch) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  std::vector<LogLine> expected;
+  // kLegacyFiles lists the files in the order they are handled, so the WARN lines keep that order.
+  for (const std::string_view name : kLegacyFiles) {
+    dir.write(fs::path("data") / name, "{}");
+    expected.push_back({"WARN", "could not remove " + (data / name).string() + ": Permission denied"});
+  }
+  expected.push_back({"DEBUG", kNothingLeft});
+  dir.write("data/settings.json", "{}");
+  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+  LogCapture log;
+  FakeProcesses processes;
+
+  LegacyCleanupCounts counts{99, 99};
+  ASSERT_TRUE(testing::run_without_override_rights([&] { counts = run_legacy_cleanup(processes, data); }));
+
+  EXPECT_EQ(counts.removed, 0u);
+  EXPECT_EQ(log.entries(), expected);
+
+  fs::permissions(data, fs::perms::owner_all);
+  expect_next_launch_finishes(data, kLegacyFiles.size(), log);
+  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(data), fs::directory_iterator()),
+            std::vector<fs::path>{data / "settings.json"});
+}
+
+TEST(LegacyCleanup, ALockedMinerFolderHoldsBackNoLegacyFile) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const fs::path miner = data / "miner";
+  dir.write("data/miner/keep.bin", "x");
+  for (const std::string_view name : kLegacyFiles) dir.write(fs::path("data") / name, "{}");
+  // Only the miner folder is locked; the files lie beside it in a writable data folder.
+  fs::permissions(miner, fs::perms::owner_read | fs::perms::owner_exec);
+  LogCapture log;
+  FakeProcesses processes;
+
+  LegacyCleanupCounts counts{99, 99};
+  ASSERT_TRUE(testing::run_without_override_rights([&] { counts = run_legacy_cleanup(processes, data); }));
+
+  EXPECT_EQ(counts.removed, kLegacyFiles.size());
+  EXPECT_TRUE(fs::is_regular_file(miner / "keep.bin"));
+  EXPECT_EQ(log.entries(), (std::vector<LogLine>{
+                               {"DEBUG", "could not remove " + (miner / "keep.bin").string()},
+                               {"WARN", "could not fully remove " + miner.string() + " — will try again next launch"},
+                               summary_line(0, kLegacyFiles.size()),
+                           }));
+
+  // Only the miner folder is left for the next launch.
+  fs::permissions(miner, fs::perms::owner_all);
+  expect_next_launch_finishes(data, 1, log);
 }
 
 TEST(LegacyCleanup, RemovesWhatItCanOfAPartlyLockedMinerFolderAndSaysWhatStayed) {
@@ -287,6 +395,11 @@
   EXPECT_EQ(debug, (std::set<std::string>{"could not remove " + (miner / "locked" / "keep.bin").string(),
                                           "could not remove " + (miner / "locked").string(),
                                           "could not remove " + (miner / "sealed").string()}));
+
+  // With both folders open again, the next launch removes the rest; it counts as one item.
+  fs::permissions(miner / "locked", fs::perms::owner_all);
+  fs::permissions(miner / "sealed", fs::perms::owner_all);
+  expect_next_launch_finishes(data, 1, log);
 }
 
 // A tree far deeper than any path may be long is removed whole: the walk
@@ -384,14 +497,26 @@
         {"WARN", "left " + shown.string() + " alone: another file system is mounted there"},
         {"DEBUG", "could not remove " + mounted.parent_path().string()},
         {"WARN", "could not fully remove " + (data / "miner").string() + " — will try again next launch"}};
-    if (log.entries() == expected) return 0;
     // The child's log lines go to stderr, since only its exit code reaches the parent.
-    for (const auto& line : log.lines()) std::fputs(line.c_str(), stderr);
-    return 14;
+    const auto fail = [&log](int code) {
+      for (const auto& line : log.lines()) std::fputs(line.c_str(), stderr);
+      return code;
+    };
+    if (log.entries() != expected) return fail(14);
+
+    // Once unmounted, the mount point is an ordinary empty folder and the next launch removes
+    // everything.
+    if (::umount(mounted.c_str()) != 0) return 15;
+    log.clear();
+    if (remove_legacy_items(data) != 1 || fs::exists(data / "miner")) return fail(16);
+    const std::vector<LogLine> finished = {{"INFO", "removed the miner folder at " + (data / "miner").string()}};
+    if (log.entries() != finished) return fail(17);
+    return 0;
   });
   if (verdict == 77) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(verdict, 0) << "10: no file on the mount, 11: counted as removed, 12: the mount's file deleted, "
-                           "13: the rest was kept, 14: other log lines";
+                           "13: the rest was kept, 14: other log lines, 15: not unmounted, "
+                           "16: not removed once unmounted, 17: other log lines once unmounted";
 }
 
 // Another file system mounted inside the miner folder (a FUSE or bind mount
@@ -432,6 +557,18 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("could not start the legacy clean-up (thread: ")) << warnings[0];
   EXPECT_TRUE(warnings[0].ends_with("); it is tried again at the next start")) << warnings[0];
+
+  // The next start asks for a thread again and gets one. The body is never called here: it would
+  // clean up this machine's own processes and data folder.
+  log.clear();
+  int started = 0;
+  start_legacy_cleanup([&](std::string, std::string_view, std::string_view, std::function<void()> body) -> std::thread {
+    ++started;
+    EXPECT_TRUE(body != nullptr);
+    return std::thread([] {});
+  });
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(log.messages("WARN").empty());
 }
 
 TEST(LegacyCleanup, DoesNothingInADataFolderGivenAsARelativePath) {
